The account tests follow sign-in, linking and deletion mostly from one session and compare mainly ids and provider lists. They do not show that a linked identity reaches the guest's saved data, or that a refused link leaves the saved data of both accounts alone. They also do not show what deletion means for a second signed-in device. Please cover these cases, along with two devices sharing one account and a linked account that survives a server restart. Players rely on linking to keep their progress, so a regression here should fail a test.

The linking test proves identity but not data. After the guest links two identities, the present lines sign in with each one and compare the returned `localId` with `guest.uid`. That is necessary, but a player who links an identity cares about the progress stored below that id. Nothing in those lines writes a value as the guest and reads it back through the token that a linked identity receives.

The same weakness shows at the end of that test. A link that would take Ann's identity away is refused, and the lines after it compare the provider list and Ann's `localId`. A server that refused the link but still copied or overwrote some stored values would satisfy both comparisons. To notice that, each account needs a value of its own before the refusal, and both values have to be read afterwards.

The deletion test has a different gap. It stores coins, deletes the account with `guest.token`, and expects 401 when that same token is used again. Only the session that asked for the deletion is examined. If the server ended just the token that came with the request, this check would still pass while another device stayed signed in to a deleted account.

Coins are the natural value to use. The deletion test already writes `3` to `coins.json` below the account and expects 200, so that path is known to accept a small integer from its owner. I put the path into a `CoinsPath` helper and add `SaveCoins` and `ReadCoins`, both taking an `Account`. The deletion test then uses `SaveCoins` too, with the same path, body and expected status as its present `Send` call.

The replies to sign-in calls are `Reply` objects, while the coins helpers want a uid and a token together. The shared fixture already has an `Account` type for this pair and returns it from `SignUp`, so `SessionOf` turns a reply into that type instead of adding another. It reads the fields with `at`, so a reply without them throws and fails the test, and does not quietly produce an empty token. The tests check for status 200 before they convert a new reply, so an ordinary refusal is reported with its body.

In the linking test I give Ann 2 coins and the guest 7 before any link is made. Distinct numbers matter, because equal ones could not reveal a mix-up. The two sign-ins with linked identities become a loop over the two credentials, since the steps are the same for both. Each pass still compares `localId` with `guest.uid`, so no present check is lost, and it also reads the coins with the token of that very sign-in.

Take the Apple credential as an example. Under the present lines, signing in with `apple-token-cat` yields a `localId`, the test compares it with `guest.uid`, and the matter ends there. Under the new lines the same sign-in also yields a token, and reading the coins with it must give 7. A token bound to the wrong account, or one that cannot read the guest's data, now fails at this point even when the id in the reply looks right.

After the refused link, the guest's coins must still read 7 and Ann's must still read 2. I read them with the tokens the two accounts already hold, the guest's from sign-up and Ann's from her first sign-in. By then the test has signed in to both accounts again through their identities. These tokens should keep working, because the present test already uses `guest.token` to link again after signing in to the same account through both identities.

For deletion I sign in through the linked Facebook identity before the account goes away and keep both the id token and the refresh token of that reply. I first read the coins with this second session and require 3. Without that step, a later 401 could simply mean that the session never worked. After the deletion the second token must answer 401 like the first, and the refresh token must be refused.

For the refused refresh I only require a status of 400 or higher. The contract in the server's header gives account errors a numeric code, but it does not say which one applies when a refresh token belongs to a deleted account. Pinning a particular code would rest on a guess. The status is enough for the purpose here, because a renewed session would answer 200. A failed connection cannot pass by accident either, since `Reply` starts with status 0.

With concrete values, suppose the guest holds 3 coins and two devices are signed in. Under the present lines the first device deletes the account, its own read answers 401, and the test moves on to the password sign-in. Under the new lines the other device's read must also answer 401. A server that forgot that session would answer something else, probably 200 or an error about a missing account, and the test would fail.

Two more situations deserve tests of their own, because adding them to the linking test would make an already long sequence harder to follow. One signs up on a phone, signs in to the same account on a tablet, and passes coins in both directions: 5 written by the phone, then 8 written by the tablet. It then links an identity from the tablet and asks for the account with the phone's token. That shows that the provider list belongs to the account and not to the session that made the link.

The other test links the Apple identity, stores 4 coins, and restarts the server over the same store. It signs in again both by password and through the identity and expects the same uid each time. The provider list must still hold both entries, and the coins must read 4. Finally a new account tries to link the same identity and must get code 10, the answer the linking test already expects for an identity that belongs to someone else. A sign-in after the restart is a better probe than reusing the old token, because it needs the account record and the link itself to be stored.

The comment above the fixture counts the helpers as one that posts and two that make credential bodies. That count becomes false, so I name the helpers there and say what the coins are for. `Auth`, `Facebook` and `Apple` stay as they are, and no server option needs a special value for any of this. The remaining cost is a few more password hashes, which the shared fixture's generous read timeout should absorb.

@@ -9,8 +9,9 @@
 namespace {
 
 // Sends account requests to a cloud server over HTTP and checks the status, the numeric code and
-// the account fields of the replies. The helpers build the requests: one posts JSON below /auth/,
-// the other two make credential bodies that serve for signing in as well as for linking. Tests
+// the account fields of the replies. Auth posts JSON below /auth/; Facebook and Apple make
+// credential bodies that serve for signing in as well as for linking; the coins helpers store and
+// read one value of an account, which shows whose data a session really reaches. Tests
 // carry localId and the tokens from one reply into later requests, so the steps within a test
 // depend on their order.
 class AccountsTest : public CloudTest {
@@ -27,6 +28,20 @@
     // as accessToken is one of the refused cases below.
     static nlohmann::json Apple(const std::string& token) {
         return {{"providerId", "apple.com"}, {"idToken", token}, {"rawNonce", "n0nce"}};
+    }
+    // The session a successful sign-up or sign-in opened.
+    static Account SessionOf(const Reply& r) {
+        return {r.json.at("localId"), r.json.at("idToken")};
+    }
+    static std::string CoinsPath(const std::string& uid) {
+        return "/db/users/users/" + uid + "/coins.json";
+    }
+    // Stores the account's coins; gives the status of the answer.
+    int SaveCoins(const Account& account, int coins) {
+        return Send("PUT", CoinsPath(account.uid), std::to_string(coins), account.token).status;
+    }
+    Reply ReadCoins(const Account& account) {
+        return Send("GET", CoinsPath(account.uid), "", account.token);
     }
 };
 
@@ -97,6 +112,9 @@
 
     // A guest links Bob's Facebook identity and then Cat's Apple identity.
     Account guest = SignUp("guest@mail.example");
+    // Different amounts, so that a mix-up of the two accounts shows in the checks below.
+    ASSERT_EQ(SaveCoins(SessionOf(ann), 2), 200);
+    ASSERT_EQ(SaveCoins(guest, 7), 200);
     Reply linked = Auth("link", Facebook("fb-token-bob"), guest.token);
     ASSERT_EQ(linked.status, 200) << linked.body;
     EXPECT_EQ(linked.json["localId"], guest.uid);
@@ -104,8 +122,13 @@
     // although Facebook was linked earlier.
     EXPECT_EQ(Auth("link", Apple("apple-token-cat"), guest.token).json["providers"],
               nlohmann::json::array({"password", "apple.com", "facebook.com"}));
-    EXPECT_EQ(Auth("signInWithCredential", Facebook("fb-token-bob")).json["localId"], guest.uid);
-    EXPECT_EQ(Auth("signInWithCredential", Apple("apple-token-cat")).json["localId"], guest.uid);
+    // Either identity now signs in to the guest's account and finds the guest's coins there.
+    for (const auto& credential : {Facebook("fb-token-bob"), Apple("apple-token-cat")}) {
+        Reply in = Auth("signInWithCredential", credential);
+        ASSERT_EQ(in.status, 200) << in.body;
+        EXPECT_EQ(in.json["localId"], guest.uid);
+        EXPECT_EQ(ReadCoins(SessionOf(in)).json, 7);
+    }
     // Linking again what is already linked here is fine.
     EXPECT_EQ(Auth("link", Facebook("fb-token-bob"), guest.token).status, 200);
 
@@ -119,6 +142,51 @@
               nlohmann::json::array({"password", "apple.com", "facebook.com"}));
     EXPECT_EQ(Auth("signInWithCredential", Facebook("fb-token-ann")).json["localId"],
               ann.json["localId"]);
+    // A refused link moves no data either: both accounts keep their own coins.
+    EXPECT_EQ(ReadCoins(guest).json, 7);
+    EXPECT_EQ(ReadCoins(SessionOf(ann)).json, 2);
+}
+
+TEST_F(AccountsTest, TwoDevicesShareOneAccount) {
+    Account phone = SignUp("two@mail.example");
+    ASSERT_EQ(SaveCoins(phone, 5), 200);
+    Reply in =
+        Auth("signInWithPassword", {{"email", "two@mail.example"}, {"password", "123456"}});
+    ASSERT_EQ(in.status, 200) << in.body;
+    Account tablet = SessionOf(in);
+    EXPECT_EQ(tablet.uid, phone.uid);
+    EXPECT_NE(tablet.token, phone.token);
+    // What one device stores the other reads, in both directions. The phone's second read also
+    // shows that the tablet's sign-in did not end the phone's session.
+    EXPECT_EQ(ReadCoins(tablet).json, 5);
+    ASSERT_EQ(SaveCoins(tablet, 8), 200);
+    EXPECT_EQ(ReadCoins(phone).json, 8);
+    // A link made on the tablet belongs to the account, so the phone sees it too.
+    Reply linked = Auth("link", Facebook("fb-token-bob"), tablet.token);
+    ASSERT_EQ(linked.status, 200) << linked.body;
+    Reply described = Send("GET", "/auth/account", "", phone.token);
+    EXPECT_EQ(described.json["providers"], nlohmann::json::array({"password", "facebook.com"}));
+}
+
+TEST_F(AccountsTest, LinkedAccountSurvivesARestart) {
+    Account guest = SignUp("kept@mail.example");
+    ASSERT_EQ(Auth("link", Apple("apple-token-cat"), guest.token).status, 200);
+    ASSERT_EQ(SaveCoins(guest, 4), 200);
+    RestartServer();
+    // Fresh sign-ins need the stored account and the stored link, not just a stored token.
+    Reply byPassword =
+        Auth("signInWithPassword", {{"email", "kept@mail.example"}, {"password", "123456"}});
+    ASSERT_EQ(byPassword.status, 200) << byPassword.body;
+    EXPECT_EQ(byPassword.json["localId"], guest.uid);
+    Reply byApple = Auth("signInWithCredential", Apple("apple-token-cat"));
+    ASSERT_EQ(byApple.status, 200) << byApple.body;
+    EXPECT_EQ(byApple.json["localId"], guest.uid);
+    EXPECT_EQ(byApple.json["providers"], nlohmann::json::array({"password", "apple.com"}));
+    EXPECT_EQ(ReadCoins(SessionOf(byApple)).json, 4);
+    // The identity is still taken for everybody else.
+    Account other = SignUp("other@mail.example");
+    Reply taken = Auth("link", Apple("apple-token-cat"), other.token);
+    EXPECT_EQ(taken.json["code"], 10) << taken.body;
 }
 
 TEST_F(AccountsTest, SocialProfileOfATestIdentity) {
@@ -142,10 +210,19 @@
     // Linking before the deletion gives it an identity to release, which the sign-in as Bob checks
     // further down.
     ASSERT_EQ(Auth("link", Facebook("fb-token-bob"), guest.token).status, 200);
-    ASSERT_EQ(Send("PUT", "/db/users/users/" + guest.uid + "/coins.json", "3", guest.token).status,
-              200);
+    ASSERT_EQ(SaveCoins(guest, 3), 200);
+    // A second device is signed in to the same account. Its read proves that the session works
+    // before the deletion, so the 401 below can only come from the deletion.
+    Reply in = Auth("signInWithCredential", Facebook("fb-token-bob"));
+    ASSERT_EQ(in.status, 200) << in.body;
+    Account second = SessionOf(in);
+    std::string refresh = in.json["refreshToken"];
+    ASSERT_EQ(ReadCoins(second).json, 3);
     EXPECT_EQ(Send("POST", "/auth/delete", "", guest.token).status, 200);
     EXPECT_EQ(Send("GET", "/db/users/users/" + guest.uid + ".json", "", guest.token).status, 401);
+    // The second device is signed out as well and cannot renew its session.
+    EXPECT_EQ(ReadCoins(second).status, 401);
+    EXPECT_GE(Auth("refresh", {{"refreshToken", refresh}}).status, 400);
     // Code 14 rather than 1 shows that the e-mail is unknown again, not that the password was
     // wrong.
     EXPECT_EQ(Auth("signInWithPassword", {{"email", "gone@mail.example"}, {"password", "123456"}})
